Accounts may be called something like a@b/c?d#e, and reading such a server id wrongly points at another server. The tests for these ids leave gaps. EscapeUser has no check of its own, WithoutUser is not tried with an escaped slash, question mark or hash in the user, and the odd account ids reach the host parsers only without a path behind them. Please cover these cases, along with ids that have no port and an escaped @ in the path given to GIO. The escaped and unescaped forms of an odd account should be stated in one place. The existing checks must stay.

These tests are about one danger: a user name that contains @, /, ? or # can shift the point where the host begins. The expectations I find here are mostly single literals, each showing one character in one helper. What I miss is a set of users that runs through the helpers together, so that a character handled in one of them and forgotten in another shows up.

The clearest gap is EscapeUser. The header of the helpers declares it and says that it returns the user with these four characters escaped, yet the description at the top of this file speaks of ReadableUri, WithoutUser and GioUri only. The escaping is therefore checked through whole ids. If a check on ReadableUri fails, it does not say whether the end of the user was found wrongly or the escaping itself was wrong. A direct check separates these two causes.

The second gap is in the OddAccount loop. It has five users, from a@b to a@b/c?d#e, and builds each id as sftp, the user, and @nas.example:2222. Nothing stands behind the port. GetURIParts, however, exists to split an id from what follows it, and its contract says that a user with an @ is allowed there too. The split with a real remainder deserves a check, because callers pass paths below a connection.

I put the five users into a table, kOddUsers, which gives the plain and the escaped form of each. The existing loop reads its users from that table, so it still runs the same five names in the same order, and its failure messages still print the plain user. I could compute the escaped form with EscapeUser inside the tests instead, but then a mistake in EscapeUser would also be in the expected value and the check would agree with it. Literals avoid that.

For EscapeUser the table gives direct expectations: a/b becomes a%2Fb, and a@b/c?d#e becomes a%40b%2Fc%3Fd%23e. The opposite direction matters as well. An empty user, a plain one, one with a backslash and one that already holds %40 come back unchanged. The last of these pins down that the percent sign is not among the four characters; if it were escaped, a user that was escaped once would be escaped again.

For ReadableUri I combine the table with two servers, a named host and a bracketed IPv6 address, both with a port. As an example, davs://a@b/c?d#e@nas:1 is expected to read as davs://a%40b%2Fc%3Fd%23e@nas:1. The present literals around that place cover a@b/c and a single slash, but not the four characters in one user. The same loop passes the readable form in again and expects it back, which ties idempotence to a known value.

The port needs some care. The header says that a slash, question mark or hash in the user is recognised only where the text ends with @, host and port. So ftp://a/b@nas, which has no port, must come back as it is: its slash starts a path, and the @ behind it ends no user. An id such as ftp://a@b@nas is different, because both @ stand in front of any path, so the first one becomes %40 with or without a port. I state both, since a change that demanded a port everywhere, or nowhere, would break one of them.

WithoutUser has a literal with %40 in the user and a path that itself holds an @. With the table it also gets escaped slashes, question marks and hashes, and the result is davs://nas:1/x@y for each user. The message prints the plain user, because the expected text is the same in each round and would not tell which account failed.

For GioUri I want only one more case. The present checks decode a space in the path and keep %40 and %2F in the user. With dav://a%40b@nas:1/x%40y the same escape occurs on both sides of the host, and the result should be dav://a%40b@nas:1/x@y. That shows that the exception belongs to the user and does not extend to the path. I leave out %3F and %23 in the user here, because the comment at that place names only %40 and %2F as kept, and I do not want to assert more than is documented.

The path test for OddAccount takes sftp://a@b@nas.example:2222 and appends three paths. For /x@y:2 the whole text ends with something that looks like @, host and port, which makes it the most confusing input of the three. The expected results are nas.example:2222 from GetHostWithPort, [nas.example]:2222 from GetSFTPHost, and from GetURIParts the id together with /x@y:2. In the present loop the id always ends at 2222, so no remainder is ever cut off there.

I keep that test to a user with an @ and do not run the table through it. GetURIParts promises a slash, question mark or hash in the user only where nothing stands behind the id. With a path behind it, a text like a/b@nas.example:2222/x is ambiguous by design, and a check would fix behaviour that the contract leaves open. I also do not check GetBaseURI with a path, because its header comment does not spell out that case, and it would still have to be confirmed in the implementation.

No production code has to change, and these expectations follow from the header comments and from checks that stand here already. The description at the top of the file does need a correction: it should name EscapeUser, and it should speak of the OddAccount tests in the plural, since there are now two. The structured bindings that I use in the loops need C++17, which the owners of GLib handles already require through their auto template parameter.

@@ -1,9 +1,9 @@
 /*
  * Tests URI helpers whose input may hold user parts containing @, /, ?, # or escapes. ReadableUri
  * escapes the user part of a connection id, which ends at the last @ before the path, and leaves
- * an id unchanged when there is nothing to escape. WithoutUser drops that part, and GioUri renders
- * a parsed SoupURI as text. The last test runs such ids through the host and base-URI parsers of
- * Utils and Server.
+ * an id unchanged when there is nothing to escape. EscapeUser does the same for a user that stands
+ * alone. WithoutUser drops the user part, and GioUri renders a parsed SoupURI as text. The
+ * OddAccount tests run such ids through the host and base-URI parsers of Utils and Server.
  */
 #include "mount/server_uri.h"
 
@@ -15,6 +15,27 @@
 
 namespace ZYROVFS {
 namespace {
+
+/** A user as the account is called, and as it may stand in a URI. */
+struct OddUser {
+    const char* plain;
+    const char* escaped;
+};
+
+constexpr OddUser kOddUsers[] = {
+    {"a@b", "a%40b"}, {"a/b", "a%2Fb"}, {"a?b", "a%3Fb"}, {"a#b", "a%23b"},
+    {"a@b/c?d#e", "a%40b%2Fc%3Fd%23e"},
+};
+
+TEST(EscapeUser, EscapesWhatWouldEndTheUser) {
+    for (const auto& [user, escaped] : kOddUsers) {
+        EXPECT_EQ(EscapeUser(user), escaped);
+    }
+    // Other text comes back unchanged, and so does a user that is escaped already.
+    for (const char* user : {"", "user", "dom\\user", "a%40b"}) {
+        EXPECT_EQ(EscapeUser(user), user);
+    }
+}
 
 TEST(ReadableUri, PlainIdsStayAsTheyAre) {
     for (const char* id :
@@ -33,6 +54,9 @@
     EXPECT_EQ(ReadableUri("davs://amy@example.org@nas:1/x@y:2"),
               "davs://amy%40example.org@nas:1/x@y:2");
     EXPECT_EQ(ReadableUri("ftp://@@nas:21"), "ftp://%40@nas:21");
+    // That holds without a port as well.
+    EXPECT_EQ(ReadableUri("ftp://a@b@nas"), "ftp://a%40b@nas");
+    EXPECT_EQ(ReadableUri("dav://a@b@nas/x"), "dav://a%40b@nas/x");
 }
 
 TEST(ReadableUri, AnIdEndsWithHostAndPortWhateverTheUserHolds) {
@@ -43,6 +67,15 @@
     EXPECT_EQ(ReadableUri("davs://a@b/c@nas:1"), "davs://a%40b%2Fc@nas:1");
     // A user of a single slash becomes %2F.
     EXPECT_EQ(ReadableUri("davs:///@[::1]:1"), "davs://%2F@[::1]:1");
+    for (const auto& [user, escaped] : kOddUsers) {
+        for (const char* server : {"@nas:1", "@[fd00::1]:1"}) {
+            const std::string readable = std::string("davs://") + escaped + server;
+            EXPECT_EQ(ReadableUri(std::string("davs://") + user + server), readable);
+            EXPECT_EQ(ReadableUri(readable), readable);
+        }
+    }
+    // With no port at the end, the slash starts a path and the @ behind it ends no user.
+    EXPECT_EQ(ReadableUri("ftp://a/b@nas"), "ftp://a/b@nas");
 }
 
 TEST(ReadableUri, AUrlOfTheWebHasNoSuchUser) {
@@ -66,6 +99,10 @@
     EXPECT_EQ(WithoutUser("davs://a%40b@nas:1/x@y"), "davs://nas:1/x@y");
     EXPECT_EQ(WithoutUser("davs://nas:1/x@y"), "davs://nas:1/x@y");
     EXPECT_EQ(WithoutUser("nothing"), "nothing");
+    for (const auto& [user, escaped] : kOddUsers) {
+        const std::string uri = std::string("davs://") + escaped + "@nas:1/x@y";
+        EXPECT_EQ(WithoutUser(uri), "davs://nas:1/x@y") << user;
+    }
 }
 
 std::string ForGio(const std::string& text) {
@@ -80,11 +117,30 @@
     EXPECT_EQ(ForGio("dav://amy@nas/my%20files"), "dav://amy@nas/my files");
     EXPECT_EQ(ForGio("dav://dom%5Camy@nas/x"), "dav://dom\\amy@nas/x");
     EXPECT_EQ(ForGio("dav://a%40b%2Fc@nas:1/my%20files"), "dav://a%40b%2Fc@nas:1/my files");
+    // In the path, %40 is decoded like any other escape.
+    EXPECT_EQ(ForGio("dav://a%40b@nas:1/x%40y"), "dav://a%40b@nas:1/x@y");
+}
+
+/** A path behind such an id is no part of it, also when the path has an @ itself. */
+TEST(OddAccount, APathIsCutOffBehindThePort) {
+    const std::string id = "sftp://a@b@nas.example:2222";
+    for (const char* path : {"/docs/notes", "/mail@home/notes", "/x@y:2"}) {
+        const std::string uri = id + path;
+        std::string out;
+        std::string rest;
+        EXPECT_TRUE(Utils::GetHostWithPort(uri.c_str(), out));
+        EXPECT_EQ(out, "nas.example:2222") << path;
+        EXPECT_TRUE(Server::GetSFTPHost(uri.c_str(), out));
+        EXPECT_EQ(out, "[nas.example]:2222") << path;
+        EXPECT_TRUE(Utils::GetURIParts(uri.c_str(), out, rest));
+        EXPECT_EQ(out, id) << path;
+        EXPECT_EQ(rest, path);
+    }
 }
 
 /** An id of an odd account goes through all that takes ids apart. */
 TEST(OddAccount, IdsKeepTheirHostsAndThemselves) {
-    for (const char* user : {"a@b", "a/b", "a?b", "a#b", "a@b/c?d#e"}) {
+    for (const auto& [user, escaped] : kOddUsers) {
         const std::string id = std::string("sftp://") + user + "@nas.example:2222";
         std::string out;
         std::string rest;
